The review request tests exercise only the default rating numbers: a first request at level 25 and a repeat 15 levels later. An implementation that ignored the rating configuration and used those two numbers directly would still pass. A test should be able to run under its own first level and repeat interval, without affecting the tests that follow it. Cover an earlier and a later first level, a switched-off request, an already stored target, and a version change, including one that must not lower the target. The missing-configuration case should also confirm both defaults.

The rating configuration has two numbers that decide when the player is asked: `FirstRequestLevel`, which defaults to 25, and `ReRequestInterval`, which defaults to 15. The checks here are written around those defaults. The postponement test, for instance, explains its expected target as 30 + 15 = 45. Code that read the configuration and code that had 25 and 15 written into it would give the same answers, so these checks cannot tell the two apart.

The one test that replaces the configuration does not close that gap. `AMissingConfigurationFallsBackToTheDefaults` installs a loader that returns `nullptr`, which means it too ends up at the defaults. Its level check is also one-sided: it expects `SatisfiedAt(25)` to be true but never asks about level 24. A fallback first level of 10 would satisfy it just as well as the intended 25, and it does not look at the interval at all.

The means for a better test already exist. `RatePopupData::SetLoaderForTests` accepts any function that returns a shared `RatePopupData`, and both numbers are public members. So I add a fixture helper, `UseConfiguration(firstRequestLevel, reRequestInterval)`, which installs a loader returning a fresh object with those two values. The other members keep their defaults, since these tests have no interest in store links or mail texts.

Cleanup has to change along with this. At present the missing-configuration test takes its loader back in its last statement, and its comment says that the fixture's `TearDown` does not touch it. That is tolerable for one test, but with several tests installing loaders, a forgotten reset or an early return from a failed `ASSERT_` would pass a strange configuration on to whatever runs next. I move the reset into `TearDown`, beside the resets of the popups and the version override, and the comment that would become false goes away with the statement it explains.

There is one trap. `ReviewRequestAvailability` keeps its loaded configuration in the object, and the class also has a condition that the process keeps. `Satisfied()` in this fixture builds a new object per call, so a new loader takes effect at the next check. `Request()` is static and probably goes through the kept condition. That condition may already hold a configuration from an earlier test, or it may hold on to mine for later ones.

For that reason I do not combine `UseConfiguration` with `RequestAndAnswer`. Doing so could make the results depend on the order of the tests, which is worse than the gap I am closing. The comment on the helper states this restriction. Where a test needs a player who has already rated, it calls `SetRequestSatisfied(true)`, which records the version as well and opens no popup.

The simplest input is a first level of 10 with an interval of 5. Under the default configuration, level 10 is far below 25 and the request is not satisfied. Under the new configuration, `SatisfiedAt(9)` must be false and `SatisfiedAt(10)` true. I also want the opposite direction, with a first level of 40: level 25, where the default would already ask, must be refused, as must 39, and 40 must be accepted. Together these show that the configured number replaces 25 instead of being combined with it as a minimum or a maximum.

I keep those two directions in separate tests. Each one then starts from an empty preferences store, and neither depends on whether a check leaves a target behind. A single test that switched from 10 to 40 halfway would quietly assume that it does not, and that is not the point being tested.

Reaching the configured level must not override the player's choice. With a first level of 10 and `SetAskAgain(false)`, levels 10 and 90 are both refused. After `SetAskAgain(true)`, level 10 is accepted. The last check matters because it shows that the two refusals come from the switch and not from the level.

A stored target is a different matter from the configured first level. If the target has been moved to 45 and the configuration then names level 10, the request should still wait for 45; otherwise a player who postponed would be asked again too early. I set that target directly through `OverrideRequestTarget`, then check levels 10 and 44 as refused and 45 as accepted. I do not test a configured level above a stored target, because nothing I know of the class settles which of them should win there.

The interval becomes observable through a version change. With the numbers 10 and 5, a player who rated under 1.0 is refused at level 30. When the version becomes 1.1, the next check performs the reset and moves the target to 30 + 5 = 35, so that check itself still fails, 34 fails and 35 passes. With the default interval the target would be 45 instead. The test therefore pins down that the interval is read from the configuration, and it compares the stored value as well as the answers on either side of it.

A short interval also makes a useful boundary case for the rule that a target never moves down. If the stored target is 80 and the version changes at level 50, the interval of 5 suggests 55, which is lower. The target must remain 80 while the rated flag is still cleared, so I check `RequestSatisfied()` as false, 79 as refused and 80 as accepted. I leave the log line for the refusal alone here, because the postponement test already checks the wording of that message.

For the missing configuration I keep the existing level 25 and error log checks and add level 24 as refused, which fixes the default first level from both sides. Then I mark the player as rated, switch to version 1.1 and check at level 50. The default interval gives 50 + 15 = 65, which I expect both in the preferences and from `SatisfiedAt(65)`. With that, the fallback is confirmed for both numbers instead of partly for one.

The rest is small. `std::make_shared` is now used directly, so I include `<memory>` instead of relying on another header to bring it in. The opening comment of the file gains a sentence saying that a test may choose its own rating levels and that `TearDown` restores the loader. Nothing outside the tests has to change, because the loader hook, the setters and the preference keys are all public already.

@@ -3,9 +3,12 @@
  * the real popups. A test sets the main level, runs the request and calls the stored popup
  * callback with the player's answer. The effect is read from the next Satisfied check, the
  * preferences and the captured log. Target level and version persist in Prefs, so the order of
- * levels, answers and version changes inside a test matters.
+ * levels, answers and version changes inside a test matters. A test may also choose its own first
+ * level and interval in place of the default 25 and 15; TearDown puts the usual loader back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Code/Data/ReviewRequest/ReviewRequestAvailability.h"
 #include "Code/Data/ReviewRequest/IRatePopups.h"
@@ -58,6 +61,8 @@
     }
     void TearDown() override {
         IRatePopups::SetCurrent(nullptr);
+        // The loader outlives the test object, so whatever a test installed is taken back here.
+        RatePopupData::SetLoaderForTests(nullptr);
         AppInfo::SetVersionOverride(std::nullopt);
         PeripheryFixture::TearDown();
     }
@@ -77,6 +82,18 @@
         popups->rateResult(rated, askLater, askFeedback);
     }
 
+    // Lets the checks that follow load a configuration with these two numbers. Meant for Satisfied,
+    // which loads anew on each call here; not to be combined with RequestAndAnswer, as the condition
+    // kept by the process may hold a configuration across tests.
+    static void UseConfiguration(int firstRequestLevel, int reRequestInterval) {
+        RatePopupData::SetLoaderForTests([firstRequestLevel, reRequestInterval] {
+            auto data = std::make_shared<RatePopupData>();
+            data->FirstRequestLevel = firstRequestLevel;
+            data->ReRequestInterval = reRequestInterval;
+            return data;
+        });
+    }
+
     FakeRatePopups* popups = nullptr;
 };
 
@@ -86,6 +103,29 @@
     EXPECT_FALSE(SatisfiedAt(24));
     EXPECT_TRUE(SatisfiedAt(25));
     EXPECT_FALSE(Prefs::HasKey(ReviewRequestAvailability::KEY_VERSION)) << "the first version resets nothing";
+}
+
+TEST_F(ReviewRequestTest, AnEarlierConfiguredLevelBringsTheFirstRequestForward) {
+    UseConfiguration(10, 5);
+    EXPECT_FALSE(SatisfiedAt(9));
+    EXPECT_TRUE(SatisfiedAt(10));
+}
+
+TEST_F(ReviewRequestTest, ALaterConfiguredLevelHoldsTheFirstRequestBack) {
+    UseConfiguration(40, 5);
+    EXPECT_FALSE(SatisfiedAt(25)) << "the default level no longer counts";
+    EXPECT_FALSE(SatisfiedAt(39));
+    EXPECT_TRUE(SatisfiedAt(40));
+}
+
+TEST_F(ReviewRequestTest, TheConfiguredLevelDoesNotOverruleASwitchedOffRequest) {
+    UseConfiguration(10, 5);
+    ReviewRequestAvailability::SetAskAgain(false);
+    EXPECT_FALSE(SatisfiedAt(10));
+    EXPECT_FALSE(SatisfiedAt(90));
+    // Switched on again, the same level 10 is enough, so it was the switch that refused above.
+    ReviewRequestAvailability::SetAskAgain(true);
+    EXPECT_TRUE(SatisfiedAt(10));
 }
 
 TEST_F(ReviewRequestTest, APostponementMovesTheTargetAndALowerOverrideIsRefused) {
@@ -104,6 +144,16 @@
     EXPECT_EQ(Prefs::GetInt(ReviewRequestAvailability::KEY_LEVEL_TARGET), 45);
 }
 
+TEST_F(ReviewRequestTest, AStoredTargetOutweighsAnEarlierConfiguredLevel) {
+    ReviewRequestAvailability::OverrideRequestTarget(45, RatePopupData());
+    EXPECT_EQ(Prefs::GetInt(ReviewRequestAvailability::KEY_LEVEL_TARGET), 45);
+
+    UseConfiguration(10, 5);
+    EXPECT_FALSE(SatisfiedAt(10));
+    EXPECT_FALSE(SatisfiedAt(44));
+    EXPECT_TRUE(SatisfiedAt(45));
+}
+
 TEST_F(ReviewRequestTest, RatingStopsRequestsUntilTheNextVersionWhichMovesTheTarget) {
     SetMainLevelNumber(25);
     RequestAndAnswer(true, false, false);
@@ -125,6 +175,34 @@
     Log::ClearCaptured();
     Satisfied();
     EXPECT_FALSE(Log::Contains("version outdated")) << "the reset happens once per version";
+}
+
+TEST_F(ReviewRequestTest, ANewVersionMovesTheTargetByTheConfiguredInterval) {
+    UseConfiguration(10, 5);
+    ReviewRequestAvailability::SetRequestSatisfied(true);
+    EXPECT_EQ(Prefs::GetString(ReviewRequestAvailability::KEY_VERSION), "1.0");
+    EXPECT_FALSE(SatisfiedAt(30));
+
+    AppInfo::SetVersionOverride("1.1");
+    // The reset counts from level 30 with the configured interval: 30 + 5 = 35, not 30 + 15.
+    EXPECT_FALSE(Satisfied());
+    EXPECT_EQ(Prefs::GetInt(ReviewRequestAvailability::KEY_LEVEL_TARGET), 35);
+    EXPECT_FALSE(SatisfiedAt(34));
+    EXPECT_TRUE(SatisfiedAt(35));
+}
+
+TEST_F(ReviewRequestTest, ANewVersionWithAShortIntervalDoesNotLowerTheTarget) {
+    ReviewRequestAvailability::OverrideRequestTarget(80, RatePopupData());
+    UseConfiguration(10, 5);
+    ReviewRequestAvailability::SetRequestSatisfied(true);
+
+    AppInfo::SetVersionOverride("1.1");
+    // 50 + 5 = 55 lies below the stored 80, so only the rating is forgotten.
+    EXPECT_FALSE(SatisfiedAt(50));
+    EXPECT_FALSE(ReviewRequestAvailability::RequestSatisfied());
+    EXPECT_EQ(Prefs::GetInt(ReviewRequestAvailability::KEY_LEVEL_TARGET), 80);
+    EXPECT_FALSE(SatisfiedAt(79));
+    EXPECT_TRUE(SatisfiedAt(80));
 }
 
 TEST_F(ReviewRequestTest, DecliningForGoodStopsRequestsUntilTheNextVersion) {
@@ -156,9 +234,14 @@
 
 TEST_F(ReviewRequestTest, AMissingConfigurationFallsBackToTheDefaults) {
     RatePopupData::SetLoaderForTests([] { return nullptr; });
+    EXPECT_FALSE(SatisfiedAt(24));
     EXPECT_TRUE(SatisfiedAt(25));
     EXPECT_TRUE(Log::Contains("[ReviewRequest] failed to resolve the rating configuration", Engine::LogLevel::Error));
-    // The loader outlives the test object, so the override is taken back here; this fixture's own
-    // TearDown does not touch it.
-    RatePopupData::SetLoaderForTests(nullptr);
-}
+
+    // The interval falls back as well: the reset at level 50 gives 50 + 15 = 65.
+    ReviewRequestAvailability::SetRequestSatisfied(true);
+    AppInfo::SetVersionOverride("1.1");
+    EXPECT_FALSE(SatisfiedAt(50));
+    EXPECT_EQ(Prefs::GetInt(ReviewRequestAvailability::KEY_LEVEL_TARGET), 65);
+    EXPECT_TRUE(SatisfiedAt(65));
+}
